When the directory tree tests look up an item by its path and no item has that path, the lookup returns 0 without a word. Two tests then use the null item that follows from it, and a third sends the script an id that no item has. The fixture also carries on after a fatal failure in the base fixture's set-up, and its own final check does not say which condition failed. A missing item should be reported with its path and the tree's contents, the test should stop there, and a broken set-up should say what is missing.

The weak point is idOf. It scans ids from 1 to getItemCount() and returns 0 when no item has the value it is asked for, and it records nothing. GuiTreeViewBase::getItem returns null for an id that names nothing, so a failed search becomes a null pointer one call later. ModFoldersTwoLevelsDeep reads ->text straight from that result, and AddingAKnownPathAddsNothingAndCollapses hands it to setExpanded.

A concrete case is a regression that stops the control from listing the second level, so that values() gives "game|game/art|game/data|bare". In ModFoldersTwoLevelsDeep the comparison of values() fails properly, but EXPECT_EQ does not stop the test. The next line then calls idOf("game/data/sounds"), gets 0, and reads text through a null Item. That is undefined behaviour and most likely ends the process, taking the tests that have not run yet with it. With the new lines the lookup adds the failure: no item has the value "game/data/sounds" in the tree "game|game/art|game/data|bare". ASSERT_NE then ends this one test.

AnUnreadDirectoryIsListedOnceWhenExpanded fails more quietly. With the same broken tree it builds the script text Dirs.selectItem(0); and goes on to press keys. Whatever selectItem does with 0, the checks that follow complain about item counts and expansion, which is not the real fault. Stopping before the script call keeps the report on the missing item. I also assert there that the sounds item still has the VirtualParent state, because the test is about a directory that is not read yet. This holds today: the first test expects "game/data/sounds*" right after the set-up.

I replace idOf with itemWithValue, which returns the Item itself. Every caller either wants the item or can take its id field, so going through a number and back through getItem only adds a step at which the null can slip in. The scan keeps its bounds and its comparison, so a value that is present leads to the same item as before. The pointer is not const because setExpanded takes a plain Item*; the other two tests hold it as const. The helper belongs to a fixture in this test source, so no other code can depend on the old name.

The message could instead be attached to an ASSERT in each test, but then each place has to remember to add the path and the tree. With ADD_FAILURE inside the lookup, the text is written once. A fatal assertion cannot go there, because GoogleTest's ASSERT macros need a function that returns void, and this one returns a pointer. So the lookup reports, and the test decides to stop. The price is two failure entries for one cause, which I accept because the first one carries the explanation.

The set-up has a related problem. TreeViewTest::SetUp uses ASSERT_TRUE itself, but a fatal assertion only leaves the function that contains it. After such a failure the derived SetUp continues with the canvas and builds more controls on a fixture that is already broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest does not run the test body after a fatal failure in SetUp.

The last check of the set-up, dirs && dirs->isAwake(), reports only that the whole expression is false. I split it so that a missing control and a control that is not awake give different messages, and I check root and dirView before anything is built on them. If dirView is null, makeControl still creates the tree but adds it to no parent, so the fault would otherwise surface one step late. The four conditions together demand nothing beyond what a working set-up already provides.

No expected value changes: the tree strings, the item counts and the selected path are compared exactly as before. On a healthy tree the only additional checks are that the set-up objects and the looked-up items exist, and that sounds is unread. The new failure text appears only when a lookup misses, so the passing suite does not exercise it. It is worth checking once by hand by asking for a path that is not in the tree.

@@ -16,14 +16,18 @@
 protected:
    void SetUp() override
    {
-      TreeViewTest::SetUp();
+      // A fatal failure only leaves the function it happens in: stop here as well.
+      ASSERT_NO_FATAL_FAILURE(TreeViewTest::SetUp());
       for (const char* file : {"game/art/a.png", "game/data/sounds/deep/deeper/x.wav", "bare/main.cs", "lone/x.cs"})
          scratch.writeFile(file, "x");
       gResourceManager->setModPaths("game;bare");
       GuiControl* root = canvas->getContentControl();
+      ASSERT_NE(root, nullptr) << "the canvas has no content control";
       GuiScrollCtrl* dirView = makeControl<GuiScrollCtrl>(root, nullptr, "position = \"400 0\"; extent = \"300 300\";");
+      ASSERT_NE(dirView, nullptr) << "the scroll view of Dirs was not created";
       dirs = makeControl<GuiDirectoryTreeCtrl>(dirView, "Dirs", "profile = TreeProfile;");
-      ASSERT_TRUE(dirs && dirs->isAwake());
+      ASSERT_NE(dirs, nullptr) << "Dirs was not created";
+      ASSERT_TRUE(dirs->isAwake()) << "Dirs was created but is not awake";
       for (const char* callback : {"onSelectPath", "onSelect", "onInspect"})
          recordMethod("Dirs", callback);
    }
@@ -47,12 +51,15 @@
       }
    }
 
-   S32 idOf(const char* value) const
+   /// The item with that value. When there is none: null, after a failure that names
+   /// the value and lists the tree (the test then stops with an ASSERT).
+   Item* itemWithValue(const char* value) const
    {
       for (S32 id = 1; id <= dirs->getItemCount(); ++id)
-         if (const Item* item = dirs->getItem(id); item && item->value == value)
-            return id;
-      return 0;
+         if (Item* item = dirs->getItem(id); item && item->value == value)
+            return item;
+      ADD_FAILURE() << "no item has the value \"" << value << "\" in the tree \"" << values() << "\"";
+      return nullptr;
    }
 
    GuiDirectoryTreeCtrl* dirs = nullptr;
@@ -62,13 +69,17 @@
 TEST_F(DirectoryTree, ModFoldersTwoLevelsDeep)
 {
    EXPECT_EQ(values(), "game|game/art|game/data|game/data/sounds*|bare");
-   EXPECT_EQ(dirs->getItem(idOf("game/data/sounds"))->text, "sounds");
+   const Item* sounds = itemWithValue("game/data/sounds");
+   ASSERT_NE(sounds, nullptr);
+   EXPECT_EQ(sounds->text, "sounds");
    EXPECT_EQ(eval("Dirs.getSelectedPath()"), "");
 }
 
 TEST_F(DirectoryTree, AddingAKnownPathAddsNothingAndCollapses)
 {
-   dirs->setExpanded(dirs->getItem(idOf("game/data")), true);
+   Item* data = itemWithValue("game/data");
+   ASSERT_NE(data, nullptr);
+   dirs->setExpanded(data, true);
    const S32 count = dirs->getItemCount();
    dirs->addPathToTree("game/data");
    dirs->addPathToTree("game/DATA");
@@ -90,7 +101,10 @@
 
 TEST_F(DirectoryTree, AnUnreadDirectoryIsListedOnceWhenExpanded)
 {
-   script("Dirs.selectItem(" + std::to_string(idOf("game/data/sounds")) + ");");
+   const Item* sounds = itemWithValue("game/data/sounds");
+   ASSERT_NE(sounds, nullptr);
+   ASSERT_TRUE(sounds->has(Item::VirtualParent)) << "sounds is read before it is expanded: " << values();
+   script("Dirs.selectItem(" + std::to_string(sounds->id) + ");");
    const S32 count = dirs->getItemCount();
    GuiEvent right;
    right.keyCode = KEY_RIGHT;
